When the start-up rewrite of zero-offset worklog starts cannot update a row, the failure is dropped. If other starts keep a zero offset, the pass is still recorded as done, so later starts in the same zone skip the refused row until someone edits it. A refused row should be tried again at the next start, while the other rows are still written. If the failure made SQLite roll back the whole transaction, the rewrite should stop and return that error with nothing written. Filling in missing start dates should stop the same way.

The rewrite updates each worklog with `(void)tx.conn().execute(...)`, so a failed UPDATE leaves no trace. The comment above those statements says that a row that cannot be written keeps its start and that the others go on, and I agree with that. What is missing is the next step: nothing after the loop knows that a row was refused.

That matters because of the record written at the end. When `zero_offsets_stay` is true, the pass stores the zone name and the `now` stamp under `kZeroOffsetStartsChecked`. The next start in the same zone reads it back and adds `updated_at >= ?1` to the selection. The pass does not renew `updated_at`, so a refused row keeps its old stamp, falls below the bound and is no longer selected. It keeps its UTC text until a user happens to edit it.

Take a machine in Europe/London with no earlier record and two worklogs. The first starts at `2024-01-10T09:00:00Z`, the second at `2024-07-10T09:00:00Z`, and the update of the second is refused. The first becomes `2024-01-10T09:00:00+00:00`, which still has a zero offset, so `zero_offsets_stay` is set. Today the pass then stores, say, `2024-08-01 08:00:00` as its stamp. If the second worklog was last changed in July, the next start skips it, although it should read `2024-07-10T10:00:00+01:00`. With the change, the refusal is noticed, the pass is not recorded, and the next start selects the second worklog again.

There is a worse form of the same failure. A statement that breaks a constraint normally undoes only itself, but SQLite may answer a full disk or an I/O error by rolling back the entire transaction. The loop cannot tell the two apart. After such a rollback, each later UPDATE on that connection runs in autocommit mode and is kept on its own, and so is the record at the end. The final `commit()` then probably fails, because no transaction is open, but by that time the record already claims that the pass was done.

In the London example, suppose the second update fails in that way. The first row's update is rolled back with it, and the record is then saved by itself. Both worklogs still end in `Z`, and the next start in London skips both. With the change, the function returns the error of the second update at once, and neither the rows nor the record are written.

So I need three outcomes for one row: written, refused while the transaction continues, and transaction lost. A small helper that returns `Result<bool>` expresses this well, since the error case then passes through `ZK_TRY_ASSIGN` and `ZK_TRY` like any other error. `Connection::in_transaction()` already tells whether a transaction is still open, so the helper can ask SQLite directly. I prefer that to a list of error codes, which would be a guess at which failures roll back.

I considered returning an error for any refused row. That would be simpler, but one bad row would then block the rewrite of all the others at every start, which is the very thing the present code avoids. Renewing `updated_at` on the refused row is no way out either, because it needs another write to a row that has just refused one. Storing the ids of refused rows would change the format of a value that is already saved in users' databases.

What happens to an existing record needs some care. If the record belongs to the current zone, the refused row was selected through its stamp, so the row's `updated_at` is at or after that stamp. Leaving the record alone is therefore enough for the row to be selected again. Rows already rewritten to a nonzero offset drop out of the selection, and the rest are read once more without harm.

A record for another zone is different. This pass may have changed `started_date` on rows whose text stays as it is, again without renewing `updated_at`. If the user later returns to the other zone, its old record would hide those rows, and their day would stay the one computed for the zone in between. Today a pass that leaves such rows overwrites the record, so the problem does not arise. If I stop writing the record after a refusal, I have to delete the other zone's record instead. With no record, the next pass looks at all zero-offset rows, which is always safe.

The price is that a row which is refused at every start keeps the record from advancing. Each start then reads the same zero-offset rows again. The selection is restricted to zero-offset starts, and only rows whose text or day differs are updated, so I find this acceptable compared with silently leaving a row behind.

`fill_started_dates` discards its result in the same way. A refused row is no problem there, because its date stays NULL and is tried again at the next start. A lost transaction is a problem, since the remaining rows would be written one by one outside the transaction. Passing its UPDATE through the same helper stops that, and a refusal that leaves the transaction open can still be ignored there.

A test should use a trigger on `worklogs` that raises ABORT for one id, next to a winter start in London that keeps its zero offset. The first run must succeed and rewrite the other rows; after the trigger is dropped, a second run must rewrite the refused row as well. It is worth repeating this with a record for the same zone and with one for another zone already stored. A second trigger that raises ROLLBACK should make both functions return an error and leave the rows and the stored record as they were.

@@ -21,8 +21,10 @@
 constexpr std::string_view kReadCheck = "SELECT value FROM settings WHERE key = ?1";
 constexpr std::string_view kWriteCheck =
     "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr std::string_view kForgetCheck = "DELETE FROM settings WHERE key = ?1";
 
-// What the last pass left behind: the zone it wrote for and when it began
+// What the last pass without a refused row left behind, when zero-offset
+// starts remained after it: the zone it wrote for and when it began
 // (SQLite's UTC text). Stored as "<zone>\n<stamp>".
 struct Checked {
     std::string zone;
@@ -54,6 +56,18 @@
     return dt::format_rfc3339(parsed->utc, zone);
 }
 
+// Writes one row inside the transaction of a pass: true when written, false
+// when the row was refused and the transaction goes on, so that the other rows
+// can still be written. Some failures (a full disk, an I/O error) can make
+// SQLite roll the whole transaction back; any later statement would then be
+// committed by itself, so such a failure is returned as the error it is.
+Result<bool> write_row(WriteTx& tx, std::string_view sql, const std::vector<Value>& params) {
+    auto written = tx.conn().execute(sql, params);
+    if (written.ok()) return true;
+    if (!tx.conn().in_transaction()) return std::move(written).take_error();
+    return false;
+}
+
 bool has_zero_offset(std::string_view text) {
     if (text.empty()) return false;
     if (text.back() == 'Z' || text.back() == 'z') return true;
@@ -71,14 +85,17 @@
     // offset, such as UTC or London in winter, and starts that do not parse)
     // are already in their final form for that zone: a later start in the
     // same zone looks only at rows written or edited since that pass began.
-    // Every writer of a start renews updated_at; this pass does not.
+    // Every writer of a start renews updated_at; this pass does not. For that
+    // reason a pass in which a row was refused is not remembered: the row would
+    // be passed over from then on, until someone edits it.
     std::string sql = "SELECT id, started_at, started_date FROM worklogs WHERE ";
     sql += kZeroOffsetCondition;
     std::vector<Value> params;
     // Taken before the selection: a row written after it is selected next time.
     ZK_TRY_ASSIGN(auto now, pool.query_one("SELECT datetime('now') AS now"));
     const auto checked = read_checked(pool);
-    if (checked && checked->zone == zone_name) {
+    const bool same_zone = checked && checked->zone == zone_name;
+    if (same_zone) {
         sql += " AND updated_at >= ?1";
         params.emplace_back(checked->since);
     }
@@ -93,6 +110,7 @@
     // London in winter, or kept as written for an offset with seconds).
     ZK_TRY_ASSIGN(auto tx, pool.write_tx());
     bool zero_offsets_stay = false;
+    bool rows_refused = false;
     for (const Row& row : rows) {
         const std::string started_at = row.text("started_at");
         const auto id = row.int64("id");
@@ -104,17 +122,30 @@
         const std::string day = dt::format_date(dt::local_date(parsed->utc, zone));
         const bool day_changes = row.opt_text("started_date") != day;
         auto local = local_form(started_at, zone);
-        // A row that cannot be written keeps its start; the others go on.
+        // A refused row keeps its start and day until the next start of the
+        // program; the others go on.
         if (!local || *local == started_at) {
             zero_offsets_stay = true;
-            if (day_changes) (void)tx.conn().execute("UPDATE worklogs SET started_date = ?1 WHERE id = ?2", {day, id});
+            if (!day_changes) continue;
+            ZK_TRY_ASSIGN(const bool written,
+                          write_row(tx, "UPDATE worklogs SET started_date = ?1 WHERE id = ?2", {day, id}));
+            if (!written) rows_refused = true;
             continue;
         }
         if (has_zero_offset(*local)) zero_offsets_stay = true;
-        (void)tx.conn().execute("UPDATE worklogs SET started_at = ?1, started_date = ?2 WHERE id = ?3",
-                                {*local, day, id});
+        ZK_TRY_ASSIGN(const bool written,
+                      write_row(tx, "UPDATE worklogs SET started_at = ?1, started_date = ?2 WHERE id = ?3",
+                                {*local, day, id}));
+        if (!written) rows_refused = true;
     }
-    if (zero_offsets_stay) {
+    if (rows_refused) {
+        // What an earlier pass in this zone left still reaches back to the
+        // refused rows, and stays. What a pass in another zone left goes: the
+        // days changed above must be looked at again when that zone returns.
+        if (!same_zone) {
+            ZK_TRY(tx.conn().execute(kForgetCheck, {std::string(setting_keys::kZeroOffsetStartsChecked)}));
+        }
+    } else if (zero_offsets_stay) {
         const std::string value = zone_name + "\n" + (now ? now->text("now") : std::string());
         ZK_TRY(tx.conn().execute(kWriteCheck, {std::string(setting_keys::kZeroOffsetStartsChecked), value}));
     }
@@ -130,7 +161,8 @@
         auto parsed = dt::parse_rfc3339(row.text("started_at"));
         if (!parsed.ok()) continue;  // stays NULL; tried again at the next start
         std::string day = dt::format_date(dt::local_date(parsed->utc, zone));
-        (void)tx.conn().execute("UPDATE worklogs SET started_date = ?1 WHERE id = ?2", {day, row.int64("id")});
+        // A refused row stays NULL too; only a lost transaction ends the pass.
+        ZK_TRY(write_row(tx, "UPDATE worklogs SET started_date = ?1 WHERE id = ?2", {day, row.int64("id")}));
     }
     return tx.commit();
 }
